The staging in sc_01_03_scene repeats facts that must stay in step. The flight code that leads from start1 to start2 is spelled out separately in the cue table and in the flight request. In start3, each walking agent's place, its showing and its walk are scattered over separate groups of statements, and the walks of the hero, the girl and the man name their standing animation twice. Please state each of these facts once, so that retiming or moving an actor means changing one spot. The scene must play exactly as it does now, with the same codes, positions, angles and animations.

I start with the link between the first two stages. start1 calls flight with CamCode::kFlight + 103, and the cue table in ON_NOTIFY lists the same sum against start2. The two expressions have to agree, because the flight's end comes back to the scene as the code it was asked for. Today only comments, one beside the flight call and one at the top of the file, say so. If somebody picks another camera animation in start1 and misses the table, the scene stops after the hero's arrival, and nothing at compile time points to the mistake.

One file-local constant, kHeroFlight, removes that risk. It holds CamCode::kFlight + 103, which is 10103 because kFlight is 10000. The request and the cue both use it, and its comment carries the explanation that now stands beside the call. I also reword the file's opening comment, which spells out the sum, so that the number lives in one place. The constant stays in the anonymous namespace and not among the scene's public codes, since the scene's header should not change for a detail of this file.

The second repetition is in the walks. The hero waits in "static_case", walks with "walk_case" and stands in "static_case" again. The girl does the same with "static_01" and "walk", and the man with "static" and "walk". Each CutScene::Walk therefore names the standing animation twice, gives CutScene::kStanding twice and has a target whose z is 0.0f. Only five values really differ from walk to walk: the standing animation, the walking animation, x, y and the turn.

A small function, walkOnGround, takes those five values and fills in the rest. It returns a CutScene::Walk by value, so CutScene::walk still receives the structure it receives now. I prefer this to a wrapper that also starts the walk, because the girl's and the man's walks can then be stored as data in a table, while the hero's is handed over directly. An actor that should one day end in a different animation from the one it waits in can still be given a full CutScene::Walk.

The third repetition is in start3. It places the girl, the man and the boss, then shows all three, then gives the girl and the man their walks. To learn what the man does, one has to read three separate groups, and adding or moving a walker means touching each of them. I turn the two plain walkers into rows of a function-local table, kWalkers. Each row holds the scene member, the starting place and the walk, and one loop handles them. Member pointers in a static table are how the cue table already refers to the scene's steps, so this adds no foreign idiom.

The boss does not fit that table. His way-point list begins with a stop, and the comment about showing the card makes clear that it has a cue for the dialog attached, so he needs more than a simple walk. Forcing him into a row would need an empty walk or a flag, which is worse than one separate line. What he does share is being placed and then shown, so I put that pair into appearAt and call it both for the walkers and for him. His way-points stay as they are.

The existing comment gives a reason for the order: each agent is placed and turned before being made visible, so that none shows at an old spot. For that reason appearAt does not use CutScene::showAt, whose description says that it shows the actor and puts it at its place, in the opposite order. It calls setPositionRotZ and then setVisible, which are the two calls start3 makes today. The comment moves to the function, where it now describes the code directly below it.

One ordering detail does change. At present all three agents are placed before any is shown, and the walks follow afterwards. With the loop, the girl is placed, shown and sent walking, then the man, and then the boss appears. Each of these calls concerns only its own actor, and all of them run within the same call of start3, so I expect the frame that follows to show the same picture. The camera cut still comes first, and the boss is still placed and visible before his list is stopped and refilled.

The girl makes a concrete check. Now she is put at (1051, 92, 0) turned -152 degrees, and her walk is "static_01" for kStanding loops, "walk" to (700, -272, 0) at -152 degrees, then "static_01" for kStanding loops. Her row passes "static_01", "walk", 700, -272 and -152 to walkOnGround, which yields those same seven fields, and appearAt receives the same place. The man's final turn is 172 degrees while his starting turn is -160, so the two angles must remain separate values in his row.

For the cue, take the code 10103. Under the present table it matches CamCode::kFlight + 103 and runs start2. Under the new one it matches kHeroFlight, which has the same value, and runs start2 as well. A code such as 10104 matches that entry in neither version. SceneCode::kStart still leads to start1, and the entries for kBossArrived keep their order, so the camera cut still precedes the document.

A missing actor needs no new handling. The script API describes its handle-taking functions as doing nothing for handle 0, and CutScene::walk says the same of itself, so a missing girl or man is skipped and the loop carries on with the next row. The table stores member pointers instead of handles, which matters because it is static: the handles are read from the scene each time start3 runs, so a scene built afresh does not see stale ones. I leave the two local helpers without TQ_TRACE, so a traced run records the same entries from this file as before.

A test should pin down the data and the hand-over. After the start code, the flight asked for should be 10103, and that code coming back should run start2. After start3, the girl, the man and the boss should be visible at their starting places with their turns, and the walks should carry the targets and animations given above. It is also worth checking the hero's walk to (524.458, -335.741, 0) at 2.78 degrees, since it passes through the same function as the agents' walks and a swapped argument there would affect all three.

@@ -1,7 +1,7 @@
 /*
  * Plays the agents' arrival in three stages, each driven by a code. The start calls start1, which
- * brings the hero in with the case and the jeep. The code CamCode::kFlight + 103, which start1
- * also hands to flight, calls start2: the boss smokes and the cigarette end falls. The fall's own
+ * brings the hero in with the case and the jeep. The code kHeroFlight, which start1 also hands to
+ * flight, calls start2: the boss smokes and the cigarette end falls. The fall's own
  * reported code calls start3, where the agents walk up and the boss walks on and shows his card.
  * The boss's walk and card report kBossArrived and kShowCard back to this script, and the card
  * starts dialog 1050 through kSteps. caseInHand records whether the hero still carries the first
@@ -24,6 +24,30 @@
 // This particle object is fixed to the cigarette end and turned on by start2, then turned off by
 // ON_TIME.
 const char* const kSmoke = "01_okurok_smoke";
+// The camera flight of the hero's arrival: start1 asks for it, and its end is the cue for start2.
+const int kHeroFlight = CamCode::kFlight + 103;
+
+// The entrance of an agent that only walks up: where it appears and the walk to its mark.
+struct Entrance
+{
+    OBJECT_HANDLE sc_01_03_scene::*agent;
+    CutScene::Placement from;
+    CutScene::Walk way;
+};
+
+// The walk of an actor that stands in the same animation before and after it. The mark lies at
+// z 0; turnDeg is the turn about Z on the way and at the mark.
+CutScene::Walk walkOnGround(const char* stand, const char* anim, float x, float y, float turnDeg)
+{
+    return {stand, CutScene::kStanding, anim, vec3(x, y, 0.0f), turnDeg, stand, CutScene::kStanding};
+}
+
+// The agent is placed and turned before being made visible, so it never shows at an old spot.
+void appearAt(OBJECT_HANDLE agent, const CutScene::Placement& where)
+{
+    CVirtualScript::setPositionRotZ(agent, where.x, where.y, where.z, where.turnDeg);
+    CVirtualScript::setVisible(agent, true);
+}
 } // namespace
 
 sc_01_03_scene::sc_01_03_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -63,7 +87,8 @@
     // kBossArrived has two entries, one for the camera cut and one for the document in the boss's
     // hand.
     static const CutScene::Cue<sc_01_03_scene> kCues[] = {
-        {SceneCode::kStart, &sc_01_03_scene::start1},       {CamCode::kFlight + 103, &sc_01_03_scene::start2},
+        {SceneCode::kStart, &sc_01_03_scene::start1},
+        {kHeroFlight, &sc_01_03_scene::start2},
         {kBossArrived, &sc_01_03_scene::switchCamera}, {kBossArrived, &sc_01_03_scene::showBossDoc},
         {kDocAway, &sc_01_03_scene::hideBossDoc},
     };
@@ -86,12 +111,9 @@
     setVisible(jeep, true);
     CutScene::showAt(hero, 235.244f, -349.786f, 0.0f, 2.78f);
 
-    // This flight's code is the cue listed for start2.
-    flight(CamCode::kFlight + 103);
-
-    CutScene::walk(hero, {"static_case", CutScene::kStanding, "walk_case",
-                          vec3(524.458f, -335.741f, 0.0f), 2.78f,
-                          "static_case", CutScene::kStanding});
+    flight(kHeroFlight);
+
+    CutScene::walk(hero, walkOnGround("static_case", "walk_case", 524.458f, -335.741f, 2.78f));
 
     startLinkedAnimation(jeep, "01_jeep_move.skeleton", "move", 1, mOwner);
 }
@@ -120,20 +142,21 @@
     TQ_TRACE(" start3()");
     camera(CamCode::kCut + 160);
 
-    // Each agent is placed and turned before being made visible, so none shows at an old spot.
-    setPositionRotZ(girl, 1051.0f, 92.0f, 0.0f, -152.0f);
-    setPositionRotZ(man, 1167.0f, -243.0f, 0.0f, -160.0f);
-    setPositionRotZ(boss, 986.0f, -225.0f, 0.0f, -163.0f);
-    setVisible(girl, true);
-    setVisible(man, true);
-    setVisible(boss, true);
-
-    CutScene::walk(girl, {"static_01", CutScene::kStanding, "walk",
-                          vec3(700.0f, -272.0f, 0.0f), -152.0f,
-                          "static_01", CutScene::kStanding});
-    CutScene::walk(man, {"static", CutScene::kStanding, "walk",
-                         vec3(796.0f, -375.0f, 0.0f), 172.0f,
-                         "static", CutScene::kStanding});
+    static const Entrance kWalkers[] = {
+        {&sc_01_03_scene::girl, {1051.0f, 92.0f, 0.0f, -152.0f},
+         walkOnGround("static_01", "walk", 700.0f, -272.0f, -152.0f)},
+        {&sc_01_03_scene::man, {1167.0f, -243.0f, 0.0f, -160.0f},
+         walkOnGround("static", "walk", 796.0f, -375.0f, 172.0f)},
+    };
+    for (const Entrance& e : kWalkers)
+    {
+        const OBJECT_HANDLE agent = this->*e.agent;
+        appearAt(agent, e.from);
+        CutScene::walk(agent, e.way);
+    }
+
+    // The boss does more than walk up, so his way-points are queued one by one below.
+    appearAt(boss, {986.0f, -225.0f, 0.0f, -163.0f});
 
     // Showing the card plays once: its end is the cue for the dialog.
     CutScene::stop(boss);
